The tests for a terminal that starts on damaged data repeat the same steps by hand: start again and take over the client, look for a text in the start-up notices, and find the file that was set aside and read it. The lookup of files set aside works for the local database only, so the pending-change test spells out its own search. Give each of these steps one shared form and use it across these tests. All present expectations must stay, and a failed start must still end the test. That way a new damage case states what it expects without copied setup.

Seven places in these tests start the terminal again and then do the same thing. They call `startAgain()`, assert that the outcome has a value with `failureOf` as the message, and go on with the facade inside. Five use a local called `started` and two use one called `again`. Most move the facade into `t.api`, but the second start in the lost-key test keeps it in the outcome and reaches it through `(*again.value)->`. So the same step reads differently within one test.

The second repetition is the search in the notices. The form `EXPECT_NE(t.noticesText().find(...), std::string::npos) << t.noticesText()` occurs six times, twice in each of the two table-driven tests and once each in the pending-change and ticket-folder tests. The text that matters sits in the middle of the expression. In the pending-change test the literal is even split over two lines to fit.

The third is the file that was set aside. `besideDatabase` takes a suffix, yet each of its callers passes `".unreadable-*"`. What does vary is the file: the pending-change test asks about `pendingMutationFileName`, which `besideDatabase` cannot express because it fixes `LocalDatabase::fileName`. That test therefore builds its own `QDir` listing with the same pattern. The parameter is simply on the wrong part of the name.

I turn that around: `setAside(fileName)` owns the `.unreadable-*` pattern and takes the file name. Both the local database and the mutation queue set a damaged file aside under its own path plus `.unreadable-<ms>`, so one pattern fits both. I prefer this to keeping `besideDatabase` and adding a second listing function, because that would leave the pattern written in two places. I give the parameter no default, so that each call says which file it means.

For the start I add `restart()` to `DamagedTerminal`. It calls `startAgain()`, asserts the value and moves it into `api`. I keep `startAgain()` itself, since it is what `restart()` is built on, and a test in which the start may legitimately fail, as a full disk probably allows, needs the outcome and not an assertion.

The catch is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function it stands in, so a bare call to `restart()` would record the failure and let the test carry on with a null `api`. The next line would then dereference it in `noticesText()` or `startupNotices()` and crash the test program. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertion does today. I considered having `restart()` return a bool, but then the message from `failureOf` would have to travel separately.

The notice check becomes a free function, `expectNotice(t, text)`, beside the file helpers. One thing gets worse when an expectation moves into a function: the reported line is the one inside the helper. To make up for that, its message quotes the text that was looked for and then prints all notices. In the table-driven tests the `SCOPED_TRACE` with the case name should still tell the cases apart.

The check of the file set aside becomes `bytesSetAside(t, fileName)`, which expects exactly one match and returns its contents. I return the bytes and leave the comparison to the caller because the callers compare different things. The two database tests compare with the bytes read before the start, while the pending-change test looks at the size only. A helper that took the expected bytes would force that third test to claim more than it does now, and this is a refactoring, so I leave its claim at 8192 bytes.

Returning a value has a consequence: `ASSERT_EQ` cannot be used in a function that is not void, so the count check becomes an `EXPECT_EQ`. The test still fails when the count is wrong, but it continues to its later checks. That is safe, since the helper touches `aside[0]` only when the size is 1 and returns an empty array otherwise. The checks that follow in those tests, such as the sent keys or the empty outbox, do not use the file name.

Take the noise case of the damaged-database test with one file set aside, say `selvaro_offline.db.unreadable-1767225600000`. Today `besideDatabase(".unreadable-*")` gives a list of one, and `readAll` of that entry is compared with `damaged`. With the new lines `setAside(LocalDatabase::fileName)` builds the same pattern, `selvaro_offline.db.unreadable-*`, and finds the same entry, and `bytesSetAside` hands back the same bytes for the same comparison. If nothing were set aside, today's test stops at the size assertion. The new one reports size 0 against 1, then a mismatch between an empty array and `damaged`.

For the pending-change test, the pattern is `tovik_offline_mutations.db.unreadable-*` before and after. The file is written with `noise(8192)`, so one match of 8192 bytes passes in both forms. With two matches, today's bare `ASSERT_EQ(aside.size(), 1)` only says 2 against 1, while the shared helper also prints both names. The database tests already had that message, so this test gains it.

The second start in the lost-key test needs a little more care, because the facade now lives in `t.api` instead of a local. Just before it, the test closes and resets `t.api`, so nothing is overwritten. At the end I close the facade and reset `t.api`, the same pair of calls the test already makes after the first start. Its facade is then gone before the terminal is destroyed, as it was when the local went out of scope. The expectation of no notices also prints the notices now if it fails.

C++ name lookup decides where the helpers stand. `readAll` is a free function defined after the class, so a member function body could not call it without moving it up. Putting `bytesSetAside` and `expectNotice` as free functions after the file helpers avoids that, and free functions that take a `DamagedTerminal` are already a habit here, as the `damage` callbacks show. `restart()` and `setAside()` need only class members and names from the included headers, so they stay in the class.

No new test is called for, as the present ones exercise all four helpers: a start after damage, a start with no notices, one file set aside, and none. What I have to verify is that every `restart()` call is wrapped, and that no call to `besideDatabase` is left behind, which the compiler would report. Beyond that, each test should expect the same notices, the same files and the same sent keys as before.

@@ -47,12 +47,21 @@
         return outcomeOf(OfflineFirstApi::open(services()));
     }
 
+    // Starts again and keeps the client in api. A start that fails is a fatal failure, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        auto started = startAgain();
+        ASSERT_TRUE(started.value) << failureOf(started);
+        api = std::move(*started.value);
+    }
+
     QString support(const QString& name = QString()) const {
         return QDir(folders.applicationSupport()).filePath(name);
     }
     QString databasePath() const { return support(LocalDatabase::fileName); }
-    QStringList besideDatabase(const char* suffix) const {
-        return QDir(support()).entryList({QString::fromUtf8(LocalDatabase::fileName) + suffix},
+    // The names under which the application-support file fileName was set aside.
+    QStringList setAside(const char* fileName) const {
+        return QDir(support()).entryList({QString::fromUtf8(fileName) + ".unreadable-*"},
                                          QDir::Files);
     }
 
@@ -83,6 +92,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// The contents of the one file set aside for fileName; fails the test, and answers nothing, when
+// there is none or more than one.
+QByteArray bytesSetAside(const DamagedTerminal& t, const char* fileName) {
+    const QStringList aside = t.setAside(fileName);
+    EXPECT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+    return aside.size() == 1 ? readAll(t.support(aside[0])) : QByteArray();
+}
+
+// The start-up notices contain text.
+void expectNotice(const DamagedTerminal& t, const std::string& text) {
+    const std::string notices = t.noticesText();
+    EXPECT_NE(notices.find(text), std::string::npos)
+        << "\"" << text << "\" is not in the notices:\n"
+        << notices;
 }
 
 QByteArray noise(qsizetype size) {
@@ -172,15 +197,10 @@
         c.damage(t);
         const QByteArray damaged = readAll(t.databasePath());
 
-        auto started = t.startAgain();
-        ASSERT_TRUE(started.value) << failureOf(started);
-        t.api = std::move(*started.value);
-        EXPECT_NE(t.noticesText().find("The offline database was damaged"), std::string::npos)
-            << t.noticesText();
-        EXPECT_NE(t.noticesText().find(c.notice), std::string::npos) << t.noticesText();
-        const QStringList aside = t.besideDatabase(".unreadable-*");
-        ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
-        EXPECT_EQ(readAll(t.support(aside[0])), damaged);
+        ASSERT_NO_FATAL_FAILURE(t.restart());
+        expectNotice(t, "The offline database was damaged");
+        expectNotice(t, c.notice);
+        EXPECT_EQ(bytesSetAside(t, LocalDatabase::fileName), damaged);
 
         const std::vector<std::string> sent = t.syncAndListSentKeys();
         EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size());
@@ -196,11 +216,9 @@
     t.sellOfflineAndClose();
     useEarlierOutboxLayout(t);
 
-    auto started = t.startAgain();
-    ASSERT_TRUE(started.value) << failureOf(started);
-    t.api = std::move(*started.value);
+    ASSERT_NO_FATAL_FAILURE(t.restart());
     EXPECT_TRUE(t.api->startupNotices().empty()) << t.noticesText();
-    EXPECT_TRUE(t.besideDatabase(".unreadable-*").empty());
+    EXPECT_TRUE(t.setAside(LocalDatabase::fileName).empty());
     const auto sale = t.send("order.create", {{"draft", t.draft()}}, "o1", "sale-3");
     ASSERT_TRUE(sale.value) << failureOf(sale);
 
@@ -239,15 +257,10 @@
         const QByteArray before = readAll(t.databasePath());
         c.loseKey(t.secureStorage);
 
-        auto started = t.startAgain();
-        ASSERT_TRUE(started.value) << failureOf(started);
-        t.api = std::move(*started.value);
-        EXPECT_NE(t.noticesText().find("could not be opened without its key"), std::string::npos)
-            << t.noticesText();
-        EXPECT_NE(t.noticesText().find(c.notice), std::string::npos) << t.noticesText();
-        const QStringList aside = t.besideDatabase(".unreadable-*");
-        ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
-        EXPECT_EQ(readAll(t.support(aside[0])), before);
+        ASSERT_NO_FATAL_FAILURE(t.restart());
+        expectNotice(t, "could not be opened without its key");
+        expectNotice(t, c.notice);
+        EXPECT_EQ(bytesSetAside(t, LocalDatabase::fileName), before);
         EXPECT_TRUE(t.outbox().empty());
         EXPECT_TRUE(t.syncAndListSentKeys().empty());
         t.api->close();
@@ -257,12 +270,12 @@
         // has nothing more to report.
         t.secureStorage.failReads = false;
         t.secureStorage.failWrites = false;
-        auto again = t.startAgain();
-        ASSERT_TRUE(again.value) << failureOf(again);
-        EXPECT_TRUE((*again.value)->startupNotices().empty());
-        EXPECT_TRUE((*again.value)->database().encrypted());
-        EXPECT_EQ(t.besideDatabase(".unreadable-*").size(), 1);
-        (*again.value)->close();
+        ASSERT_NO_FATAL_FAILURE(t.restart());
+        EXPECT_TRUE(t.api->startupNotices().empty()) << t.noticesText();
+        EXPECT_TRUE(t.api->database().encrypted());
+        EXPECT_EQ(t.setAside(LocalDatabase::fileName).size(), 1);
+        t.api->close();
+        t.api.reset();
     }
 }
 
@@ -274,18 +287,9 @@
     const QString pending = t.support(pendingMutationFileName);
     writeAll(pending, noise(8192));
 
-    auto started = t.startAgain();
-    ASSERT_TRUE(started.value) << failureOf(started);
-    t.api = std::move(*started.value);
-    EXPECT_NE(t.noticesText().find("The record of changes waiting for the server's answer was "
-                                   "damaged"),
-              std::string::npos)
-        << t.noticesText();
-    const QStringList aside =
-        QDir(t.support())
-            .entryList({QString::fromUtf8(pendingMutationFileName) + ".unreadable-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readAll(t.support(aside[0])).size(), 8192);
+    ASSERT_NO_FATAL_FAILURE(t.restart());
+    expectNotice(t, "The record of changes waiting for the server's answer was damaged");
+    EXPECT_EQ(bytesSetAside(t, pendingMutationFileName).size(), 8192);
     EXPECT_TRUE(t.api->mutationQueue().available());
     EXPECT_NO_THROW(t.api->mutationQueue().acquireKey("sig", "/api/restaurant", Json::object(),
                                                       "o1", std::nullopt));
@@ -301,11 +305,8 @@
     ASSERT_TRUE(QDir(documents).removeRecursively());
     writeAll(documents, "a file where the documents folder was");
 
-    auto started = t.startAgain();
-    ASSERT_TRUE(started.value) << failureOf(started);
-    t.api = std::move(*started.value);
-    EXPECT_NE(t.noticesText().find("Kitchen tickets cannot be saved in"), std::string::npos)
-        << t.noticesText();
+    ASSERT_NO_FATAL_FAILURE(t.restart());
+    expectNotice(t, "Kitchen tickets cannot be saved in");
     const auto sold = t.send("order.create", {{"draft", t.draft()}}, "o1", "sale-3");
     ASSERT_TRUE(sold.value) << failureOf(sold);
     const auto waiting = valueOf(t.api->database().unprintedJobs());
@@ -382,13 +383,11 @@
         t.api->close();
         t.api.reset();
     }
-    EXPECT_TRUE(t.besideDatabase(".unreadable-*").isEmpty());
+    EXPECT_TRUE(t.setAside(LocalDatabase::fileName).isEmpty());
     EXPECT_EQ(readAll(t.databasePath()), before);
 
     disk.freeUp();
-    auto again = t.startAgain();
-    ASSERT_TRUE(again.value) << failureOf(again);
-    t.api = std::move(*again.value);
+    ASSERT_NO_FATAL_FAILURE(t.restart());
     EXPECT_TRUE(t.api->startupNotices().empty()) << t.noticesText();
     EXPECT_EQ(t.syncAndListSentKeys(), (std::vector<std::string>{"sale-1", "sale-2"}));
     t.api->close();
